The tests for well-formed output put their bad names, attributes and text on the root element, and the round-trip tests compare the root's values alone. A writer that checked or escaped the root correctly but let the same input through on an element below it would still pass. Please cover child elements as well: the table of refusals, the attribute that repeats after a child in JSON, the values that must come back unchanged from the three forms, and the attribute tab that becomes a blank by default. The existing checks on the root must stay.

`Outcome` builds a single element named `r`, hands it to the row's `Fill`, and writes it in one form. Whatever a row sets up through its `CElement&` therefore lands on the root, and no element exists below it. The refusal table looks broad, but it exercises one position in the document. The round-trip test has the same limit, because it compares the text and the attribute `a` of the element that was read, and nothing underneath.

That matters because the root is a special case in this library. `CXmlWriter` offers several ways to write a named element, and the output that keeps prepared names is made when the root element is opened, so a child may well take a different path from its parent. If a check or an escape were lost on that path, these tests would stay green.

The contract of `SetWellFormedOutput` makes no such distinction. Its description on the writers says that they refuse what a reader would not give back as it was, and this applies to a child as much as to the root. So I can expect the same refusal words at both positions without guessing at new behaviour.

The smallest way to get there is to let `Outcome` choose which element the `Fill` receives. I add a `bool nested` parameter. When it is set, `fill` gets the child `c` that `AddNewChild` returns; otherwise it gets `element` as before. `AddNewChild` leaves ownership with the parent, so the element on the stack still cleans up everything.

I considered writing extra rows whose lambdas create the child themselves. That would duplicate much of the table, and a row added later would be covered on the root only, unless its author remembered the second version. An additional loop over `{false, true}` gives both positions to each row, and the test of raw CDATA text already uses that kind of loop over a boolean. A two-valued enum would also work, but a boolean needs no new names at file scope.

Take the first row, `{kAll, Name(L"a b"), L"the name [a b]"}`. Today the root itself is renamed to `a b`, and the test looks for `Refused to write the name [a b]`. With `nested` set, the root keeps its valid name `r`, the child `c` is renamed to `a b`, and the same words are expected from XML, JSON and Fast Infoset. If a writer accepted the child, `Thrown` would give `nothing`, the search would return `npos`, and the check would fail.

Some rows touch the context and leave the element alone, such as the last one, which sets the inline schema `</r><r>`. For these, the nested run merely puts a plain child below `r`. The expected words stay correct, since the schema does not depend on the child. The run is still useful: JSON and Fast Infoset must give `nothing` for a document that now has an element inside another. The check with the setting off has to move into the new loop too, so that a nested refusal is also shown to come from the setting.

The failure messages need some care. With two positions per row, the form number and the expected words no longer identify a failing case. I stream a short phrase that says whether the row ran on the root or on the child, and I use it in all three checks. The mask logic keeps its meaning: a row for `kXml | kJson` is 3, and 3 & 4 is 0, so Fast Infoset still expects `nothing` at both positions.

The repeated attribute in JSON is driven by direct calls to the writer, so `Outcome` cannot help there. The present check ends with a refusal on the root after its child has closed. I prefer a second test to a further step in the same one, because how usable the writer is after an exception is a separate question that I do not want to depend on. In the new test `r` never gets an attribute, `c` gets `a`, and a grandchild `g` gets its own `a`, which must be accepted. Once `g` has closed, another `a` on `c` must give `CRkException: Refused to write the second attribute [a].`, and only what `c` already holds can cause that.

For the round trip I add a child `c` with text and an attribute `b`. Its text is `child " backslash \ tab`, then a tab, `line`, a line feed and ` ]]> &<>`, so it contains the characters that the three forms have to treat specially. At present a form that returned the child's backslash doubled would go unnoticed. With the new checks, the child's name, text and attribute `b` are compared for each of the three results. I fetch the child with `GetChild(0)`, which throws for an index out of range. A lost child therefore makes the test fail with an exception, and no null pointer is dereferenced.

The test for the default behaviour gets the same treatment. Today the root's attribute with the value `b`, tab, `c` is written without the setting and read back as `b c`. I put the same value on a child and expect `b c` there as well, because attribute values in XML are normalized in the same way on any element. This fixes the contrast with the round trip, where a tab in an attribute of the child must survive.

The comments need to follow. The one on `Outcome` has to say where the `Fill` is applied, the one above the table has to mention the two positions, and the one on the round trip has to include the child. No library code is involved, and the expectations on the root remain as they are. What I still have to do is run the suite, since a failure in a nested case would point to a real gap in a writer and should not be answered by weakening the check.

@@ -17,15 +17,15 @@
 enum Form { kXml = 1, kJson = 2, kFastInfoset = 4, kAll = 7 };
 
 // Builds the element r and a fresh context with SetWellFormedOutput set to refuses, adds the xsi
-// alias, and runs fill on both before writing. It then writes in the one requested form inside
-// Thrown and returns the text Thrown produces, which the test searches for "Refused to write " or
-// compares with "nothing".
-std::wstring Outcome(Form form, const Fill& fill, bool refuses) {
+// alias, and runs fill before writing: on the context and on r itself or, when nested is set, on a
+// child c of r. It then writes in the one requested form inside Thrown and returns the text Thrown
+// produces, which the test searches for "Refused to write " or compares with "nothing".
+std::wstring Outcome(Form form, const Fill& fill, bool refuses, bool nested) {
   CElement element(L"r");
   CSerializationContext context;
   context.SetWellFormedOutput(refuses);
   context.GetNamespaceAliases().Add(L"xsi", CXmlWriter::XSI_NAMESPACE.c_str());
-  fill(element, context);
+  fill(nested ? *element.AddNewChild(L"c") : element, context);
   return Thrown([&] {
     if (form == kXml) element.ToXml(false, false, EOLType_LF, context);
     if (form == kJson) element.ToJson(false, EOLType_LF, context);
@@ -52,7 +52,9 @@
 
 // Each row gives the forms that must refuse, a Fill that sets up the input, and the words that
 // must follow "Refused to write ". For example, the row for an attribute value holding a CR is
-// refused by XML and JSON, while Fast Infoset must write it without throwing.
+// refused by XML and JSON, while Fast Infoset must write it without throwing. Each row runs with
+// its Fill on the root r and again on a child c, where the same words must follow. A row that sets
+// up the context alone merely has a plain child below r the second time.
 TEST(WellFormedOutput, RefusesWhatWouldNotComeBack) {
   const Rows<int, const Fill, Wide> rows = {
       {kAll, Name(L"a b"), L"the name [a b]"},
@@ -85,19 +87,22 @@
       {kXml, [](CElement&, CSerializationContext& c) { c.SetInLineSchema(L"</r><r>"); }, L"the schema [</r><r>]"},
   };
   for (const auto& [forms, fill, what] : rows) {
-    for (const Form form : {kXml, kJson, kFastInfoset}) {
-      const std::wstring outcome = Outcome(form, fill, true);
-      // Masks the row's forms with the current one: kXml | kJson is 3 and kFastInfoset is 4, and 3
-      // & 4 is 0, so that pairing expects "nothing".
-      if ((forms & form) != 0)
-        EXPECT_NE(std::wstring::npos, outcome.find(std::wstring(L"Refused to write ") + what))
-            << form << " " << Narrow(what) << ": " << Narrow(outcome);
-      else
-        EXPECT_TEXT(L"nothing", outcome) << form << " " << Narrow(what);
+    for (const bool nested : {false, true}) {
+      const char* const place = nested ? " on the child, " : " on the root, ";
+      for (const Form form : {kXml, kJson, kFastInfoset}) {
+        const std::wstring outcome = Outcome(form, fill, true, nested);
+        // Masks the row's forms with the current one: kXml | kJson is 3 and kFastInfoset is 4, and
+        // 3 & 4 is 0, so that pairing expects "nothing".
+        if ((forms & form) != 0)
+          EXPECT_NE(std::wstring::npos, outcome.find(std::wstring(L"Refused to write ") + what))
+              << form << place << Narrow(what) << ": " << Narrow(outcome);
+        else
+          EXPECT_TEXT(L"nothing", outcome) << form << place << Narrow(what);
+      }
+      // With the setting off, the same fill must still write as XML without throwing, which shows
+      // that each refusal comes only from SetWellFormedOutput.
+      EXPECT_TEXT(L"nothing", Outcome(kXml, fill, false, nested)) << "setting off" << place << Narrow(what);
     }
-    // With the setting off, the same fill must still write as XML without throwing, which shows
-    // that each refusal comes only from SetWellFormedOutput.
-    EXPECT_TEXT(L"nothing", Outcome(kXml, fill, false)) << Narrow(what);
   }
 }
 
@@ -148,9 +153,29 @@
   EXPECT_TEXT(L"CRkException: Refused to write the second attribute [a].", Thrown(attribute));
 }
 
-// With well-formed output on, the text and attribute value, which hold quotes, backslash, tab,
-// newline, "]]>" and markup characters, must read back unchanged from all three forms. JSON is
-// written indented, and CDATA is kept by SetStripCDATA(false).
+// The same one level down. The root r gets no attribute here, so the refusal can only come from
+// what its child c holds.
+TEST(WellFormedOutput, RefusesAnAttributeThatRepeatsOnAChildInJson) {
+  CTextStream stream;
+  CJsonTextWriter writer(stream);
+  writer.Open();
+  writer.SetStrictOutput(true);
+  writer.SetWellFormedOutput(true);
+  writer.WriteStartDocument();
+  writer.WriteStartElement(L"r", L"");
+  writer.WriteStartElement(L"c", L"");
+  const auto attribute = [&] { writer.WriteAttributeString(L"a", L"", L"1", ItemType_string); };
+  attribute();
+  writer.WriteStartElement(L"g", L"");
+  // This is the first attribute a of the grandchild g, so it is written.
+  attribute();
+  writer.WriteEndElement();
+  EXPECT_TEXT(L"CRkException: Refused to write the second attribute [a].", Thrown(attribute));
+}
+
+// With well-formed output on, the texts and attribute values of the root and of its child, which
+// hold quotes, backslash, tab, newline, "]]>" and markup characters, must read back unchanged from
+// all three forms. JSON is written indented, and CDATA is kept by SetStripCDATA(false).
 TEST(WellFormedOutput, WritesTheRestAsItComesBack) {
   CSerializationContext context;
   context.SetWellFormedOutput(true);
@@ -160,6 +185,8 @@
   CElement element(L"r", L"urn:n");
   element.SetAttribute(L"a", L"tab\tand\nline \"'&<>", L"");
   element.SetText(L"quote \" backslash \\ tab\tline\n ]]> &<>");
+  CElement* const child = element.AddNewChild(L"c", L"", L"child \" backslash \\ tab\tline\n ]]> &<>");
+  child->SetAttribute(L"b", L"child\ttab\nline '\"<>&", L"");
   CElement fromXml, fromJson, fromFastInfoset;
   fromXml.FromXml(element.ToXml(false, false, EOLType_LF, context).c_str(), context);
   fromJson.FromJson(element.ToJson(true, EOLType_LF, context).c_str(), context);
@@ -167,6 +194,11 @@
   for (const CElement* const read : {&fromXml, &fromJson, &fromFastInfoset}) {
     EXPECT_TEXT(element.GetText(), read->GetText());
     EXPECT_TEXT(element.GetAttribute(L"a", L""), read->GetAttribute(L"a", L""));
+    // GetChild throws when the child was lost.
+    const CElement* const readChild = read->GetChild(0);
+    EXPECT_TEXT(L"c", readChild->GetElementName());
+    EXPECT_TEXT(child->GetText(), readChild->GetText());
+    EXPECT_TEXT(child->GetAttribute(L"b", L""), readChild->GetAttribute(L"b", L""));
   }
 }
 
@@ -175,8 +207,10 @@
 TEST(WellFormedOutput, ATabOfAnAttributeComesBackAsABlankWithoutItIntended) {
   CElement element(L"r"), read;
   element.SetAttribute(L"a", L"b\tc", L"");
+  element.AddNewChild(L"c")->SetAttribute(L"a", L"b\tc", L"");
   read.FromXml(element.ToXml(false, false).c_str());
   EXPECT_TEXT(L"b c", read.GetAttribute(L"a", L""));
+  EXPECT_TEXT(L"b c", read.GetChild(0)->GetAttribute(L"a", L""));
 }
 
 // Prefixes NsIntToString(0) to NsIntToString(675) are all taken, so the prefix invented for
